On the sound screen, a volume that is not a multiple of 25 can be pushed outside its range. Raising 240 gives 265, and lowering 10 gives -15. The music value goes to the sound bank like that, and either value stays in the settings. A click on any of the four volume buttons should leave its volume within 0 to 250, with the gauge and the button states matching the result. Music and effects should follow one shared set of rules rather than two near-identical copies. Volumes that are multiples of 25 must behave as they do today.

The sound screen has two halves, music and effects, and each is a number in `Settings` with a gauge, a lowering button and a raising button. Today three functions look after them. `RefreshVolumeButtons` sets everything when the screen opens, while `ChangeMusic` and `ChangeEffects` each handle the clicks of one half.

The range problem comes from the order of operations in the two change functions. They test the limit first, with `v > 0` or `v < kMaxVolume`, and then add the whole `delta`. That test only says whether there is some room left, not whether there is room for 25. The existing comment admits this, since it says the range holds for volumes that are multiples of 25.

With a music volume of 240, a click on the raising button passes the test because 240 is below 250, and `v` becomes 265. The following check sees that 265 is at least 250 and disables the raising button, so the screen looks as if the top had been reached. Meanwhile `SetMusicVolume` receives 265 and `Settings.MusicVolume` keeps it. In the other direction, 10 passes `v > 0` and becomes -15, which is also handed to the bank.

The buttons alone never leave the multiples of 25 when they start on one. An odd value therefore has to come from somewhere else, most probably from a saved configuration that was written by hand or with other steps. Whether loading checks the volumes still has to be confirmed, but the screen should not depend on that. It does the arithmetic, so it is the right place to keep the result in range.

The smallest repair would be a clamp in each change function. I don't want to stop there, because the same rule would then still be written twice, and the button limits a third time in the refresh function. The two change functions already differ only in which setting, which control names, and whether the sound bank is told. Those differences are data, so I describe each half once and let one pair of functions work on either description.

The description is a small struct, `VolumeControl`, with two constants, `kMusicControl` and `kEffectsControl`. It holds the names of the gauge and the two buttons, plus a function pointer that returns a reference to the value in `Settings`. I choose a function pointer over a pointer to member because it needs no mention of the type of `Settings`, and over a stored reference because the value is then looked up only when a handler runs. Lambdas without captures convert to such pointers, so the constants can be `constexpr`.

The real difference between the halves is what happens after a change. Music has to be passed to `F().Bank.SetMusicVolume`, whereas the effects volume needs no such call, because `PlaySound` on the form passes `Settings.EffectsVolume` with each sound it starts. I express this as an optional `apply` pointer that is null for effects. A flag saying "this one is music" would bring the special case back into the shared function.

`ShowVolume` takes over the display. It sets the gauge, enables the lowering button when the volume is above 0, and enables the raising button when it is below `kMaxVolume`. These are the conditions the refresh function uses now. Because they are computed from the value each time, the click path no longer has to switch both buttons on and then shut one of them again.

`ChangeVolume` sets the value to `std::clamp(v + delta, 0, kMaxVolume)`, calls `apply` if there is one, calls `ShowVolume`, and plays "check". The sound has to stay last: the effects value is already stored by then, so the click is heard at the new volume, as the present comment promises. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Under the new lines, raising 240 computes 265 and stores 250; the bank and the gauge get 250 and the raising button goes off. Lowering 10 computes -15 and stores 0, with the lowering button off. For ordinary values nothing changes. Raising 225 gives 250 and shuts the raising button, a further call at 250 leaves 250 and still plays the sound, and lowering 250 gives 225 with both buttons enabled.

I considered snapping odd values to the nearest multiple of 25 in the direction of the click, so that lowering 240 would give 225 instead of 215. That would make some clicks move the volume by less than a step even in the middle of the range, which is a new rule nobody needs in order to keep the bounds. Clamping shortens a step only where the full one would pass an end. An odd value also falls back onto the regular steps once it has reached either end.

Opening the screen remains a pure display action. If the setting already holds 265, `ShowVolume` hands 265 to the gauge, which limits its value when drawn, and the raising button is off. The first lowering click then gives 240, inside the range. I don't correct the stored number on opening, because merely looking at a settings screen should not alter a setting.

The wiring changes little. The four click handlers call `ChangeVolume` with the matching constant and a positive or negative `kVolumeStep`, and they still capture nothing, since the constants live at namespace scope. The enter handler calls `ShowVolume` once for each half after the form is shown. The comment on the step constants also has to change, because it presents the range as ten even steps and says nothing about values in between.

A test should set each volume to 240 and click its raising button, expecting 250 in `Settings` and in the gauge, the raising button off and the lowering button on. The mirror case starts at 10 and expects 0 with the lowering button off. A regular run from 0 to 250 and back should pin the 25-point steps and the button states at both ends. It is also worth checking that a click on one half leaves the other half's setting, gauge and buttons alone, because a wrong name in one of the two descriptions is the most likely mistake in this design.

@@ -2,6 +2,7 @@
 // screens, and the entry into the closing share screen.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/form1.h"
@@ -28,8 +29,31 @@
 // screen is left. The configuration is saved on leaving the options screen and on a yes to the
 // exit question.
 constexpr int kHelpPages = 15;
-// Volumes run from 0 to 250 in ten steps of 25.
+// The volume buttons move by 25 within 0 to 250. A value that is no multiple of 25 takes full steps
+// too, and a shorter one only where the full step would pass an end of the range.
 constexpr int kVolumeStep = 25, kMaxVolume = 250;
+
+// One half of the sound screen: a volume, the gauge that shows it and the two buttons that change
+// it. Both halves follow the same rules, so whatever differs between them stands here.
+struct VolumeControl {
+  int& (*volume)();  // the value in Settings
+  const char* gauge;
+  const char* lowerButton;
+  const char* raiseButton;
+  // Passes a new value on to the sound bank; null when storing it in Settings is enough.
+  void (*apply)(int volume);
+};
+
+constexpr VolumeControl kMusicControl{
+    []() -> int& { return Settings.MusicVolume; },
+    "bar_music", "b_sound_musicmin", "b_sound_musicmax",
+    [](int volume) { F().Bank.SetMusicVolume(volume); }};
+
+// Each effect is started with the volume Settings holds at that moment, so nothing is passed on.
+constexpr VolumeControl kEffectsControl{
+    []() -> int& { return Settings.EffectsVolume; },
+    "bar_fx", "b_sound_fxmin", "b_sound_fxmax",
+    nullptr};
 
 // The key each key edit "spec1".."spec5" holds.
 std::array<int, 5> editKeys{};
@@ -38,50 +62,24 @@
 
 
 
-// Sets both gauges and all four buttons from the settings when the sound screen opens; later
-// clicks update just the half they belong to. At 0 the lowering button is off, at 250 the raising
-// one.
-void RefreshVolumeButtons() {
-  auto& s = Settings;
-  F().Ctl<Gauge>("bar_music").Value = s.MusicVolume;
-  F().Ctl<Gauge>("bar_fx").Value = s.EffectsVolume;
-  F().C("b_sound_musicmax").Enabled = s.MusicVolume < kMaxVolume;
-  F().C("b_sound_musicmin").Enabled = s.MusicVolume > 0;
-  F().C("b_sound_fxmax").Enabled = s.EffectsVolume < kMaxVolume;
-  F().C("b_sound_fxmin").Enabled = s.EffectsVolume > 0;
-}
-
-// The limit is tested before the step, so the range holds for volumes that are multiples of 25:
-// 225 goes to 250, and a further call at 250 changes nothing.
-void ChangeMusic(int delta) {
-  int& v = Settings.MusicVolume;
-  const bool lower = delta < 0;
-  if (lower ? v > 0 : v < kMaxVolume) {
-    v += delta;
-    // After a step both directions are open again; the test below then shuts the one whose end was
-    // reached. Going from 250 to 225 turns the raising button back on this way.
-    F().C("b_sound_musicmin").Enabled = true;
-    F().C("b_sound_musicmax").Enabled = true;
-  }
-  if (lower ? v <= 0 : v >= kMaxVolume) F().C(lower ? "b_sound_musicmin" : "b_sound_musicmax").Enabled = false;
-  F().Bank.SetMusicVolume(v);
-  F().Ctl<Gauge>("bar_music").Value = v;
+// Sets one half's gauge and buttons from the settings, when the sound screen opens and after each
+// click on that half. At 0 the lowering button is off, at 250 the raising one.
+void ShowVolume(const VolumeControl& control) {
+  const int v = control.volume();
+  F().Ctl<Gauge>(control.gauge).Value = v;
+  F().C(control.lowerButton).Enabled = v > 0;
+  F().C(control.raiseButton).Enabled = v < kMaxVolume;
+}
+
+// The result is held to the range whatever the volume was before: 225 and 240 both go up to 250,
+// and a further call at 250 changes nothing.
+void ChangeVolume(const VolumeControl& control, int delta) {
+  int& v = control.volume();
+  v = std::clamp(v + delta, 0, kMaxVolume);
+  if (control.apply) control.apply(v);
+  ShowVolume(control);
+  // Last, so that a change of the effects volume is heard at the new volume.
   F().PlaySound("check");
-}
-
-// Works as ChangeMusic does, but passes nothing to the sound bank: the new value goes to Settings
-// and the gauge.
-void ChangeEffects(int delta) {
-  int& v = Settings.EffectsVolume;
-  const bool lower = delta < 0;
-  if (lower ? v > 0 : v < kMaxVolume) {
-    v += delta;
-    F().C("b_sound_fxmin").Enabled = true;
-    F().C("b_sound_fxmax").Enabled = true;
-  }
-  if (lower ? v <= 0 : v >= kMaxVolume) F().C(lower ? "b_sound_fxmin" : "b_sound_fxmax").Enabled = false;
-  F().Ctl<Gauge>("bar_fx").Value = v;
-  F().PlaySound("check");  // at the new volume
 }
 
 // Pattern 0 is on and 1 is off, the same for every look, so the picture shows the state even under
@@ -267,13 +265,14 @@
 
   // Sound.
   OnClick(form, "b_sound_back", [] { Go(CurrentState, gsOptions); });
-  OnClick(form, "b_sound_musicmin", [] { ChangeMusic(-kVolumeStep); });
-  OnClick(form, "b_sound_musicmax", [] { ChangeMusic(kVolumeStep); });
-  OnClick(form, "b_sound_fxmin", [] { ChangeEffects(-kVolumeStep); });
-  OnClick(form, "b_sound_fxmax", [] { ChangeEffects(kVolumeStep); });
+  OnClick(form, kMusicControl.lowerButton, [] { ChangeVolume(kMusicControl, -kVolumeStep); });
+  OnClick(form, kMusicControl.raiseButton, [] { ChangeVolume(kMusicControl, kVolumeStep); });
+  OnClick(form, kEffectsControl.lowerButton, [] { ChangeVolume(kEffectsControl, -kVolumeStep); });
+  OnClick(form, kEffectsControl.raiseButton, [] { ChangeVolume(kEffectsControl, kVolumeStep); });
   m.Handlers[gsSoundOptions] = {[] {
                                   F().ShowForm("scr_sound");
-                                  RefreshVolumeButtons();
+                                  ShowVolume(kMusicControl);
+                                  ShowVolume(kEffectsControl);
                                 },
                                 [] {
                                   if (Released(plat::vk::Escape)) Click("b_sound_back");
